When an effect or placement change is applied to several sound clips and at least one of them really changes, every clip in the selection is written again, even those that already hold the wanted light. Rewriting a clip's light marks its bake stale, so untouched clips are baked again for nothing, on perform, undo and redo alike. Clips that already have the wanted effect and reference, or the wanted placement, should be left as they are and keep their bake. Clips that differ must end up as they do today, and return values and the clipsChanged broadcast should stay the same.

Both actions here work on a list of clips, but they decide whether there is work to do for the list as a whole. The effect constructor sets the single flag changesAnything as soon as one clip's content or reference differs from the wanted one. After that, nothing remembers which clip it was. The loops in perform and undo then treat every live clip alike.

That would be harmless if writing the same value twice cost nothing, but it does cost something. Clip::setLightParameters is documented to apply the parameters and mark the bake stale, and LightPlacement::setContent does the same for content. Clip::setLightContent very probably goes through the latter. So a clip that gets back exactly the effect it already shows loses a valid bake and has to be baked again the next time its light is needed.

Take two clips, A without a light and B already showing effect E with a bake made at deep version 7. Giving E to both sets changesAnything because of A. Under the present loop, B also receives setLightContent (E), and its bakedVersion goes from 7 to -1. Undo does it again, because B's entry says that its previous effect is E, and B is handed E once more. With the new code, B's content and reference already match in both directions, so B is skipped and bakedVersion stays at 7. A goes from nothing to E and back as before.

The placement action has the same flaw in apply. Suppose a change sets extendLastFrameMs to 250 on both clips, and B already has 250 while A has 0. The present lines call setLightParameters and setLightLength on B and assign its three trigger fields with the values they already have, which makes its bake stale. With the comparison in front, B's State equals the target and nothing is called on it.

The fix is to ask each clip, just before writing, whether it already holds the target. I put this into small helpers in the anonymous namespace. holdsLight compares content and reference, and putLight writes only when they differ. holdsPlacement and putPlacement do the same for a placement State. The constructor uses holdsLight for its own test too, so the question of whether anything differs and the decision to write a clip cannot drift apart.

I considered recording a per-clip flag in the constructor instead. Entry is declared in the header and handed out through getEntries, so that would widen a public struct for an internal detail. It would also freeze an answer that is better asked at the moment of writing. Comparing against the live clip also handles a clip that occurs twice in the list: the second entry finds the target already in place and does nothing.

Leaving unchanged clips out of entries looks simpler, but it changes what callers get. getEntries would return fewer items, and the undo focus, which is documented as the Lights mode and the clips, would no longer name the whole selection. Putting the check into the setters of Clip is the other obvious place. Those setters serve other callers, and some of them may rely on a call always making the bake stale, so I keep the rule inside these actions.

For the effect action, the comparison has to include lightRef and not just the content pointer. A clip whose effect could not be loaded has null content but still names that effect in its reference. Removing the light from such a clip must clear the reference, and undo must bring it back. With a null effect, putLight compares null content and an empty reference against the clip, sees the leftover effectId, and writes. On undo the target is previousReference, which differs from the now empty one, so it is restored exactly as it is today.

When the effect is not null, putLight leaves lightRef to setLightContent, which is documented to point it at the content. The reference passed in then only serves the comparison. If it did not match for some reason, the clip would simply be written as it is now. An inexact match therefore costs one extra bake and can never leave a clip in the wrong state.

For placements, the target passed in is the result of stored, while the clip's side is its raw current State. This asymmetry is deliberate. If a clip somehow carries a NaN length or a negative lightLengthenMs, its raw State does not equal the normalised target, so the clip is still written and ends up clean, as before. In the other direction, a requested length of 0.0004 on a clip that already has 0.001 becomes 0.001 through Clip::minLightLength. That compares equal, and the clip is left alone.

I compare the whole State and do not go field by field. It is tempting to skip setLightParameters when only the blend mode or the held flag differs, but whether a bake depends on the length or the tail is decided elsewhere and would still have to be checked. A clip with any difference therefore gets all five values, exactly as today. The comparison copies the parameters with their bindings through State::of, which is a small price next to a bake.

The broadcast and the return values stay where they are. clipsChanged is still sent after the loop even if every clip was skipped, and the functions still return true at that point. Returning false would be worse than useless here, because UndoHistory treats a failed undo or redo as a reason to clear its history. An action whose clips happen to be in the target state, or are gone, has not failed.

Two comments need mending along with the code. The opening comment says how both actions apply their snapshots and should now mention that matching clips are left alone. The one in the placement undo says that the before states are written regardless of what perform did, which is no longer literally true for a clip that is already in its before state.

A test should set light.bakedVersion to some value such as 7 on two clips, one of which already matches, and check after perform and again after undo that the matching clip still has 7. The differing clip should read -1 after perform. The same pair of checks belongs to the placement action, with a change that affects only one clip. One more case should cover the unloaded reference: removing the light clears it and undo restores it. In each of these, one clipsChanged per perform and per undo confirms that the notifications have not moved.

@@ -2,7 +2,9 @@
  * Two undoable actions that change sound clips' light: one swaps which effect a clip shows, the
  * other rewrites its placement (parameters, light length and the trigger's light fields). Both
  * snapshot each clip in the constructor, keyed by clip id, then look the clip up again by id on
- * perform and undo, skipping ids no longer found, and broadcast clipsChanged after applying.
+ * perform and undo, skipping ids no longer found. A clip that already holds the wanted light is
+ * left alone, so that its bake stays valid; the others are written. clipsChanged is broadcast
+ * after applying.
  * changesAnything, set once in the constructor, lets perform return false when nothing would
  * differ. applyPlacementToClipLights wraps a placement action around a fixed set of parameters and
  * length and hands it to the project's undo history.
@@ -60,6 +62,50 @@
 
         return state;
     }
+
+    // Whether the clip already shows the effect (or nothing) and holds exactly this reference.
+    // The reference counts too: a clip whose effect could not be loaded has no content, but still
+    // names the effect.
+    bool holdsLight (const Clip& clip, const LightEffect* effect, const LightContentRef& reference)
+    {
+        return clip.getLightContent() == effect && clip.lightRef == reference;
+    }
+
+    // Makes the clip show the effect (or nothing). A clip that already does is not touched, since
+    // setting even the same content makes its bake stale.
+    void putLight (Clip& clip, LightEffect* effect, const LightContentRef& reference)
+    {
+        if (holdsLight (clip, effect, reference))
+            return;
+
+        clip.setLightContent (effect);
+
+        // With an effect, setLightContent has pointed the reference at it. Without one, the clip
+        // gets the given reference: empty, or that of an effect that could not be loaded.
+        if (effect == nullptr)
+            clip.lightRef = reference;
+    }
+
+    // Compares the clip's values as they are, so a clip holding a value that stored would correct
+    // does not match and is written.
+    bool holdsPlacement (const Clip& clip, const SetClipLightPlacementAction::State& storedState)
+    {
+        return SetClipLightPlacementAction::State::of (clip) == storedState;
+    }
+
+    // Writes a State that went through stored. A clip that already has it is not touched, since
+    // setting even the same parameters makes its bake stale.
+    void putPlacement (Clip& clip, const SetClipLightPlacementAction::State& storedState)
+    {
+        if (holdsPlacement (clip, storedState))
+            return;
+
+        clip.setLightParameters (storedState.parameters);
+        clip.setLightLength (storedState.lightLength);
+        clip.trigger.lightOnlyWhileHeld = storedState.lightWhileHeld;
+        clip.trigger.lightBlendMode = storedState.lightBlendMode;
+        clip.trigger.lightLengthenMs = storedState.extendLastFrameMs;
+    }
 } // namespace
 
 //==============================================================================
@@ -79,7 +125,7 @@
 
         // A stale reference alone is enough to count as a change, even when the content already
         // matches.
-        if (clip->getLightContent() != newEffect || clip->lightRef != referenceFor (newEffect))
+        if (! holdsLight (*clip, newEffect, referenceFor (newEffect)))
             changesAnything = true;
     }
 }
@@ -91,14 +137,10 @@
 
     for (const auto& entry : entries)
     {
+        // Without an effect the wanted reference is empty, which keeps a lightless clip from
+        // carrying a leftover reference.
         if (auto* clip = project->clipIds.findClip (entry.clipId))
-        {
-            clip->setLightContent (newEffect);
-
-            // Clearing the reference keeps a lightless clip from carrying a leftover reference.
-            if (newEffect == nullptr)
-                clip->lightRef = {};
-        }
+            putLight (*clip, newEffect, referenceFor (newEffect));
     }
 
     project->broadcastChange (ProjectChangeKind::clipsChanged);
@@ -112,14 +154,9 @@
 
     for (const auto& entry : entries)
     {
+        // A reference to an effect that could not be loaded comes back as it was.
         if (auto* clip = project->clipIds.findClip (entry.clipId))
-        {
-            clip->setLightContent (entry.previousEffect);
-
-            // A reference to an effect that could not be loaded comes back as it was.
-            if (entry.previousEffect == nullptr)
-                clip->lightRef = entry.previousReference;
-        }
+            putLight (*clip, entry.previousEffect, entry.previousReference);
     }
 
     project->broadcastChange (ProjectChangeKind::clipsChanged);
@@ -184,7 +221,8 @@
 
 bool SetClipLightPlacementAction::undo()
 {
-    // Undo writes the before states whether or not perform changed anything.
+    // Undo does not ask whether perform changed anything: every clip that is not in its before
+    // state is put back into it.
     return apply (false);
 }
 
@@ -202,12 +240,7 @@
 
         // Normalised on every apply, so the clip receives the same values the change test
         // compared.
-        const auto state = stored (useAfter ? entry.after : entry.before);
-        clip->setLightParameters (state.parameters);
-        clip->setLightLength (state.lightLength);
-        clip->trigger.lightOnlyWhileHeld = state.lightWhileHeld;
-        clip->trigger.lightBlendMode = state.lightBlendMode;
-        clip->trigger.lightLengthenMs = state.extendLastFrameMs;
+        putPlacement (*clip, stored (useAfter ? entry.after : entry.before));
     }
 
     project->broadcastChange (ProjectChangeKind::clipsChanged);
